The tests for the text helpers leave the UTF-8 groundwork unchecked. White space is compared with the Unicode property for ASCII alone, and no test directly asks about sequence length, validity, encoding, decoding, code point counts or the ASCII-only comparison. A slip at a length boundary, a surrogate or an overlong form could therefore pass unnoticed, or show up only as an odd result elsewhere. Please cover these helpers with boundary and malformed input, compare white space over the whole code point range, and keep the existing checks. Library behaviour must not change.

The white space test loops while `cp < 0x80` and compares `text::is_space` with `u_hasBinaryProperty` for `UCHAR_WHITE_SPACE`. That range makes sense for its comment, which says that ASCII is answered without the tables. It also means that the loop asks nothing about any other code point, although the header promises the White_Space property without restriction.

The wider gap is in the helpers that deal with single code points. The header declares `utf8_sequence_length`, `valid_utf8`, `append_utf8`, `code_points` and `next_code_point`, and its comments state clear contracts for them. The tests here reach that ground only through results such as the output of `lossy`. If one of these helpers is wrong at an edge, the failure appears far from its cause, or not at all.

UTF-8 code tends to go wrong at the edges: the first and last code point of each sequence length, and the code points on either side of the surrogates. I want one table, `kCodePoints`, that pairs those code points with bytes written out by hand. Literal bytes matter, because a test that only encodes and then decodes would accept two helpers that share the same mistake.

For example, U+07FF is the last two-byte code point and must be `\xDF\xBF`, while U+0800 is the first three-byte one and must be `\xE0\xA0\x80`. With the table, `append_utf8` has to produce exactly those bytes, `utf8_sequence_length` has to return 2 and 3, and decoding has to return the same numbers. U+0000 belongs in the table too. Its entry needs an explicit length of 1, because a string literal converted to a `std::string_view` stops at the NUL.

Each entry can also serve as a source of truncated input. Cutting `\xF4\x8F\xBF\xBF` after one, two or three bytes must give a sequence length of 0 and must not be valid UTF-8, since the header names truncated sequences among those it rejects. Deriving the cuts in a loop covers them all without listing each prefix.

The concatenation of all entries deserves its own check. A helper may handle a lone sequence correctly and still advance by the wrong amount between neighbours of different lengths. Decoding the joined text must return the whole list in order, and `code_points` must return the number of entries, which is ten.

Decoding a whole text needs a small loop around `next_code_point`, and more than one test wants it, so I put it in a helper called `decoded`. Such a loop never ends if the function fails to advance, and a hanging test is harder to diagnose than a failing one. The helper therefore records a failure and stops when the index does not move forward or goes past the end.

Malformed input needs a second table, because its expectations differ. Each case holds a text and the position where the bad bytes start. The cases are a stray continuation byte, overlong forms of two, three and four bytes, the first and last surrogate, a value past U+10FFFF, a byte that never occurs in UTF-8, and a sequence interrupted by ordinary text after a valid `é`. The bytes before the position must be valid, the whole text must not be, and the sequence length at the position must be 0.

Here I have to be careful about what `next_code_point` promises. The header says that invalid bytes give U+FFFD and that the index advances, but it does not say by how much. For `\xF4\x90\x80\x80` I therefore expect 0xFFFD and an index greater than 0 and at most 4. Demanding a particular step would turn an implementation detail into a contract.

For the same reason I do not compare the decoded form of malformed bytes with the output of `lossy`. `lossy` replaces each maximal invalid run with one U+FFFD, and the decoder may probably step through such a run differently. What does follow is a relation for the existing `lossy` cases: the expected text must be valid UTF-8, and the input must be valid exactly when it equals the expected text. The number of decoded code points in the expected text must also match `code_points`. These checks fit into the existing loop and reuse its data.

For white space I would rather extend the existing loop than add a second one beside it. It then runs up to and including 0x10FFFF, which still contains every ASCII value it covers now. U+3000 shows the difference: the present loop stops at 0x7F and never reaches it, while the wider one requires `is_space(0x3000)` to agree with the property. The test name and comment have to drop the ASCII restriction, because it is no longer true. The cost is about 1.1 million cheap property look-ups, which is acceptable for a unit test.

In the same loop, every code point that has the property can be encoded and put on both sides of an `x`, and `trim` must return just the `x`. This ties `is_space` and `trim` together, including the backward scan from the end, which has to find the start of a multi-byte sequence. I keep the input in a named string, because `trim` returns a view into it.

The ASCII-only helpers, `ascii_lower` and `iequals_ascii`, have the opposite risk: they could do too much. Folding by setting the 0x20 bit would make `@[` equal to a backtick followed by `{`, so that pair must compare unequal. `É` and `é` must also differ, while `ÉT` and `Ét` must match, because only the ASCII letter changes. I ask each pair in both orders, and one pair differs in length so that a comparison limited to the shorter text would be caught.

The existing append test for `append_lower` already has mixed ASCII, accented, Greek and invalid inputs, so it is a good place for two relations. An input must equal its `ascii_lower` form under `iequals_ascii`, and applying `to_lower` after `ascii_lower` must give the same text as `to_lower` alone. Every existing assertion keeps its strength, and the library itself needs no change. The new expectations rest on the header's stated contracts, on the UTF-8 encoding rules and on the Unicode property that the test already consults.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/text_list.h"
@@ -10,6 +12,42 @@
 #include "support/text.h"
 
 using namespace tw;
+
+namespace {
+
+// The first and last code point of each length of UTF-8, and those next to
+// the surrogates, with their bytes.
+constexpr struct {
+  uint32_t cp;
+  std::string_view bytes;
+} kCodePoints[] = {
+    {0x0, std::string_view("\0", 1)},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// The code points of a text; a step that does not advance fails the test
+// instead of hanging it.
+std::vector<uint32_t> decoded(std::string_view s) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
+    out.push_back(text::next_code_point(s, i));
+    if (i > at && i <= s.size()) continue;
+    ADD_FAILURE() << "stepped from " << at << " to " << i << " of " << s.size();
+    break;
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(Text, TrimKeepsEveryByteThatIsNotWhiteSpace) {
   const struct {
@@ -27,11 +65,18 @@
   for (const auto& c : cases) EXPECT_EQ(text::trim(c.in), c.out) << c.in;
 }
 
-// ASCII is answered without the tables: it must answer as they do.
-TEST(Text, AsciiWhiteSpaceIsTheUnicodeProperty) {
-  for (uint32_t cp = 0; cp < 0x80; ++cp)
-    EXPECT_EQ(text::is_space(cp), static_cast<bool>(u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE)))
-        << cp;
+// ASCII is answered without the tables: it must answer as they do, and so
+// must every other code point. What is white space is trimmed at both ends.
+TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool space = static_cast<bool>(u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE));
+    EXPECT_EQ(text::is_space(cp), space) << cp;
+    if (!space) continue;
+    std::string around;
+    text::append_utf8(around, cp);
+    const std::string in = around + "x" + around;
+    EXPECT_EQ(text::trim(in), "x") << cp;
+  }
 }
 
 // Case mapping works on the valid runs and keeps every other byte, so two
@@ -55,6 +100,55 @@
     EXPECT_EQ(in_place, "xy" + c.lower) << c.in;
   }
   EXPECT_NE(text::to_lower("bad\xC3"), text::to_lower("bad\uFFFD"));
+}
+
+TEST(Text, CodePointsAreReadAndWrittenAsTheirUtf8) {
+  std::string all;
+  std::vector<uint32_t> cps;
+  for (const auto& c : kCodePoints) {
+    std::string out = "keep|";
+    text::append_utf8(out, c.cp);
+    EXPECT_EQ(out, "keep|" + std::string(c.bytes)) << c.cp;
+    EXPECT_EQ(text::utf8_sequence_length(c.bytes, 0), c.bytes.size()) << c.cp;
+    EXPECT_TRUE(text::valid_utf8(c.bytes)) << c.cp;
+    // Cut short, the same bytes are not a sequence.
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      EXPECT_EQ(text::utf8_sequence_length(c.bytes.substr(0, n), 0), 0u) << c.cp << " cut at " << n;
+      EXPECT_FALSE(text::valid_utf8(c.bytes.substr(0, n))) << c.cp << " cut at " << n;
+    }
+    all += c.bytes;
+    cps.push_back(c.cp);
+  }
+  EXPECT_TRUE(text::valid_utf8(all));
+  EXPECT_EQ(text::code_points(all), cps.size());
+  EXPECT_EQ(decoded(all), cps);
+}
+
+// Each text is valid up to `at`, where bytes start that are not a sequence.
+TEST(Text, BytesThatAreNotASequenceAreToldApart) {
+  const struct {
+    std::string in;
+    size_t at;
+  } cases[] = {
+      {"a\x80", 1},              // a stray continuation byte
+      {"\xC1\xBF", 0},           // overlong, in each length
+      {"\xE0\x9F\xBF", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xED\xA0\x80", 0},       // the first and the last surrogate
+      {"\xED\xBF\xBF", 0},
+      {"\xF4\x90\x80\x80", 0},   // past U+10FFFF
+      {"\xFF", 0},
+      {"\xC3\xA9\xE4z", 2},      // cut by the text after it
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(text::valid_utf8(c.in.substr(0, c.at))) << c.in;
+    EXPECT_FALSE(text::valid_utf8(c.in)) << c.in;
+    EXPECT_EQ(text::utf8_sequence_length(c.in, c.at), 0u) << c.in;
+    size_t i = c.at;
+    EXPECT_EQ(text::next_code_point(c.in, i), 0xFFFDu) << c.in;
+    EXPECT_GT(i, c.at) << c.in;
+    EXPECT_LE(i, c.in.size()) << c.in;
+  }
 }
 
 // Each maximal invalid run becomes one U+FFFD, and bytes that come in
@@ -80,6 +174,10 @@
   };
   for (const auto& [bytes, want] : cases) {
     EXPECT_EQ(text::lossy(bytes), want) << bytes;
+    // The text is always UTF-8, and differs only where the bytes are not.
+    EXPECT_TRUE(text::valid_utf8(want)) << bytes;
+    EXPECT_EQ(text::valid_utf8(bytes), bytes == want) << bytes;
+    EXPECT_EQ(decoded(want).size(), text::code_points(want)) << bytes;
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
       std::string out, rest(bytes.substr(0, cut));
       size_t used = text::lossy_append(rest, out, false);
@@ -121,6 +219,27 @@
     std::string out = "keep|";
     text::append_lower(out, in);
     EXPECT_EQ(out, "keep|" + text::to_lower(in)) << in;
+    // The ASCII mapping does a part of the full one.
+    EXPECT_TRUE(text::iequals_ascii(in, text::ascii_lower(in))) << in;
+    EXPECT_EQ(text::to_lower(text::ascii_lower(in)), text::to_lower(in)) << in;
+  }
+}
+
+TEST(Text, AsciiComparisonIgnoresTheCaseOfAsciiLettersAlone) {
+  EXPECT_EQ(text::ascii_lower("AZ@[`{\u00C9T\xFF"), "az@[`{\u00C9t\xFF");
+  const struct {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"Read.ME", "rEAD.me", true},
+      {"\u00C9T", "\u00C9t", true},
+      {"\u00C9", "\u00E9", false},
+      {"@[", "`{", false},  // 0x20 apart, as the two cases of a letter are
+      {"abc", "ab", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::iequals_ascii(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(text::iequals_ascii(c.b, c.a), c.equal) << c.b << " " << c.a;
   }
 }
 
